make-armature-sheet can paint the robot only at one size, a 128 by 128 texel sheet. On a denser screen that sheet has to be stretched, which blurs its edges, although the parts are computed shapes that could be drawn sharply at any size.

Please let the tool take `--scale N`, with N a whole number from 1 to 8, and produce a sheet N times as large. The property list must match it, frame names must stay the same, and outer edges must stay one texel soft. Any other N is wrong use. Runs without the option must give the output they give today.

The tool has one size built into it. `run` allocates `kSheetSize * kSheetSize * 4` bytes, hands `kSheetSize` twice to `initWithRawData`, and writes it again as the metadata's `size`. With `kSheetSize` at 128, each run gives a 128 by 128 image, and anyone who needs more detail can only enlarge the finished PNG.

That is a needless loss, because the artwork is not a bitmap. Each `Part` has a `shape` function that takes a point as two floats and returns a signed distance and a colour. Such a function can be sampled as densely as one likes. What ties it to 128 texels is the sampling loop, which visits each integer position once and treats one texel and one step of the shape's coordinates as the same thing.

So the real work is to separate those two measures. I call the coordinates that parts are laid out in units, and a sheet at scale N has N texels per unit. The numbers in `parts()` then keep their values and their meaning, and only `run` has to convert. The comments on `Part` and `rimmed` speak of texels today, which would be wrong at any scale above 1, so they have to speak of units.

I could instead multiply the numbers inside each shape, or paint at 128 and resize the pixels. The first would spread a scale factor through every radius, offset and rim width, where one forgotten factor would distort a part. The second would give exactly the blur we want to avoid. Converting at the sampling point is one place, and it leaves the shapes alone.

The sampling point for texel x becomes `(x + 0.5) / scale` in units. At scale 1 the first texel is sampled at 0.5, as it is now. At scale 2 the first two texels are sampled at 0.25 and 0.75, so one former texel is described by four samples in two dimensions, and curves gain real detail.

The soft edge needs the opposite conversion. Today alpha is `0.5f - distance` clamped to 0 and 1, which makes a ramp one texel wide because distance is in texels. If distance stayed in units at scale 2, a sample 0.25 outside the edge would get alpha 0.25 and one 0.25 inside would get 0.75, so the ramp would be two texels wide. Multiplying the distance by the scale first gives 0 and 1 for those samples, which is the crisp edge wanted there.

The colours inside a part need no such care. `rimmed` compares the distance with `-rim`, both in units, so the rim keeps its proportion to the part and simply covers more texels. Its inner boundary is a hard step today and stays one. On a larger sheet that step is finer relative to the robot, and softening it would change the existing output, which I do not want.

The property list has to follow the pixels exactly, or sprites would be cut from the wrong places. Take a part at x 64, y 0 that is 50 wide and 50 high. Its `frame` is `{{64,0},{50,50}}` now and stays so at scale 1; at scale 2 it becomes `{{128,0},{100,100}}`, its `sourceColorRect` becomes `{{0,0},{100,100}}` and its `sourceSize` `{100,100}`. The metadata's `size` goes from `{128,128}` to `{256,256}`. The offset is zero, so it needs no scaling. I compute left, top, width and height once per part and use them both for painting and for the texts, so the two cannot disagree.

Frame names are still built from NAME and the part's name. That is useful, because a larger sheet can then stand in for the normal one under the same names, but it also means the two cannot share a folder and a NAME without one overwriting the other. The header comment should therefore advise a folder of its own. How large the engine draws a sprite from a bigger frame probably depends on the project's content scale, and that still has to be checked by whoever adopts a larger sheet.

On the command line, `tool_usage::answer` refuses any dash-word it has not been told about, so `--scale 2 out robot` ends with status 2 today. It accepts a list of known options that are matched exactly, which settles the form: a separate word followed by its value, not `--scale=2`. A negative value is still caught there, because it starts with a dash and is not a known option.

The check `argc != 3` can no longer describe a correct call. I replace it with a small reader that collects the plain words, takes the word after `--scale` as its value, and requires exactly two plain words at the end. The option may then stand before, between or after the names. A missing value, a repeated option or a third name is wrong use and prints the usage with status 2, before anything is painted or written.

For the number itself I use `std::from_chars` and require that it consumes the entire word. That refuses `2x`, `1.5`, an empty word and a number too large for an int, whereas `atoi` would quietly turn `2x` into 2. The range check then refuses 0 and 9. The upper limit of 8 gives a side of 1024 texels and a buffer of 4194304 bytes, compared with 65536 bytes at scale 1. That is well under the 16384 that `Image` accepts as the largest side from a file, and it stops a mistyped number from asking for a huge allocation.

The output without the option must not move, since the demo's sheet is made that way. At scale 1 the point is divided by 1.0f and the distance multiplied by 1.0f, and both operations are exact in floating point, so every alpha and colour is the same as before. The integer products are unchanged as well, so the rectangles and sizes have the same text.

A test should pin down that equality first, by comparing a plain run and a `--scale 1` run byte for byte with the current files. It should then run with `--scale 2` and check the 256 by 256 image, the doubled rectangles and the unchanged frame names. Finally, it should confirm that 0, 9, `2x`, a missing value and a repeated option each end with status 2 and leave no files behind, while 8 is accepted.

@@ -2,19 +2,25 @@
 // one sprite sheet and writes the sheet's property list (frame format 2) beside it. The parts are
 // simple shapes with soft edges, drawn here rather than taken from anywhere.
 //
-//   make-armature-sheet OUT_DIR NAME
+//   make-armature-sheet [--scale N] OUT_DIR NAME
 //
 // writes OUT_DIR/NAME.png and OUT_DIR/NAME.plist, with frames "NAME-body.png", "NAME-head.png",
-// "NAME-arm.png" and "NAME-leg.png". The demo's sheet was made with
+// "NAME-arm.png" and "NAME-leg.png". With --scale the sheet is N times as large (1 to 8; 1 when not
+// given), for denser screens: the shapes are drawn anew at that size, not stretched. The frames keep
+// their names at every scale, so a larger sheet belongs in a folder of its own. The demo's sheet was
+// made with
 //
 //   make-armature-sheet bundle/armatures robot
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bolt/foundation/Value.h"
@@ -25,15 +31,21 @@
 
 namespace make_armature_sheet {
 
+// The sheet's side in units. The parts are laid out and shaped in units; a unit is one texel at
+// scale 1 and N texels at scale N.
 constexpr int kSheetSize = 128;
+
+// The largest N that --scale takes (the usage text names it too): a sheet of 1024 x 1024 texels.
+constexpr int kMaxScale = 8;
 
 struct Rgb {
     float r, g, b;
 };
 
-// One part: where it sits on the sheet and how it is painted. `shape` gives, for a point of the
-// part (in texels from its top-left corner, at the texel's centre), the signed distance to the
-// part's edge (negative inside) and the colour there.
+// One part: where it sits on the sheet and how it is painted, all of it in units. `shape` gives,
+// for a point of the part (measured from its top-left corner), the signed distance to the part's
+// edge (negative inside) and the colour there. It holds for any point, so it can be sampled as
+// finely as the sheet's scale asks.
 struct Part {
     const char* name;
     int x, y, width, height;
@@ -51,7 +63,7 @@
     return std::hypot(px, py) - radius;
 }
 
-// A dark rim of `rim` texels round a face of `face`.
+// A dark rim of `rim` units round a face of `face`.
 Rgb rimmed(float distance, float rim, const Rgb& face) {
     if (distance > -rim) return Rgb{face.r * 0.35f, face.g * 0.35f, face.b * 0.35f};
     return face;
@@ -108,19 +120,29 @@
     return static_cast<unsigned char>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
 }
 
-int run(const std::string& outDir, const std::string& name) {
-    std::vector<unsigned char> rgba(static_cast<std::size_t>(kSheetSize) * kSheetSize * 4, 0);
+int run(const std::string& outDir, const std::string& name, int scale) {
+    const float texelsPerUnit = static_cast<float>(scale);
+    const int side = kSheetSize * scale;
+    const std::size_t stride = static_cast<std::size_t>(side);
+    std::vector<unsigned char> rgba(stride * stride * 4, 0);
     bolt::ValueMap frames;
     for (const Part& part : parts()) {
-        for (int y = 0; y < part.height; ++y) {
-            for (int x = 0; x < part.width; ++x) {
+        // The part's place on the sheet, in texels.
+        const int left = part.x * scale;
+        const int top = part.y * scale;
+        const int width = part.width * scale;
+        const int height = part.height * scale;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
                 Rgb colour{0, 0, 0};
-                const float distance = part.shape(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, &colour);
-                // One texel of soft edge.
-                const float alpha = std::clamp(0.5f - distance, 0.0f, 1.0f);
+                // The shape is asked at the texel's centre, in units.
+                const float distance = part.shape((static_cast<float>(x) + 0.5f) / texelsPerUnit,
+                                                  (static_cast<float>(y) + 0.5f) / texelsPerUnit, &colour);
+                // One texel of soft edge at every scale, so the distance is turned into texels first.
+                const float alpha = std::clamp(0.5f - distance * texelsPerUnit, 0.0f, 1.0f);
                 if (alpha <= 0.0f) continue;
                 unsigned char* texel =
-                    &rgba[(static_cast<std::size_t>(part.y + y) * kSheetSize + static_cast<std::size_t>(part.x + x)) * 4];
+                    &rgba[(static_cast<std::size_t>(top + y) * stride + static_cast<std::size_t>(left + x)) * 4];
                 texel[0] = channel(colour.r);
                 texel[1] = channel(colour.g);
                 texel[2] = channel(colour.b);
@@ -128,11 +150,11 @@
             }
         }
         bolt::ValueMap frame;
-        frame["frame"] = bolt::Value(rectText(part.x, part.y, part.width, part.height));
+        frame["frame"] = bolt::Value(rectText(left, top, width, height));
         frame["offset"] = bolt::Value(std::string("{0,0}"));
         frame["rotated"] = bolt::Value(false);
-        frame["sourceColorRect"] = bolt::Value(rectText(0, 0, part.width, part.height));
-        frame["sourceSize"] = bolt::Value(sizeText(part.width, part.height));
+        frame["sourceColorRect"] = bolt::Value(rectText(0, 0, width, height));
+        frame["sourceSize"] = bolt::Value(sizeText(width, height));
         frames[name + "-" + part.name + ".png"] = bolt::Value(frame);
     }
 
@@ -140,7 +162,7 @@
     if (!tool_output::prepare("make-armature-sheet", imagePath)) return 1;
     auto* image = new bolt::Image();
     const bool saved =
-        image->initWithRawData(rgba.data(), static_cast<ssize_t>(rgba.size()), kSheetSize, kSheetSize, 8) &&
+        image->initWithRawData(rgba.data(), static_cast<ssize_t>(rgba.size()), side, side, 8) &&
         image->saveToFile(imagePath, false);
     const int saveError = errno;
     image->release();
@@ -152,7 +174,7 @@
     bolt::ValueMap metadata;
     metadata["format"] = bolt::Value(2);
     metadata["textureFileName"] = bolt::Value(name + ".png");
-    metadata["size"] = bolt::Value(sizeText(kSheetSize, kSheetSize));
+    metadata["size"] = bolt::Value(sizeText(side, side));
     bolt::ValueMap sheet;
     sheet["frames"] = bolt::Value(frames);
     sheet["metadata"] = bolt::Value(metadata);
@@ -164,14 +186,48 @@
     return 0;
 }
 
+struct Arguments {
+    std::string outDir;
+    std::string name;
+    int scale = 1;
+};
+
+// The whole word as a number from 1 to kMaxScale; else false.
+bool readScale(const char* text, int* scale) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, *scale);
+    return result.ec == std::errc() && result.ptr == end && *scale >= 1 && *scale <= kMaxScale;
+}
+
+// Two names, with at most one "--scale N" before, between or after them; else false.
+bool readArguments(int argc, char** argv, Arguments* arguments) {
+    std::vector<std::string> names;
+    bool scaled = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--scale") != 0) {
+            names.push_back(argv[i]);
+            continue;
+        }
+        if (scaled || i + 1 == argc) return false;
+        if (!readScale(argv[++i], &arguments->scale)) return false;
+        scaled = true;
+    }
+    if (names.size() != 2) return false;
+    arguments->outDir = names[0];
+    arguments->name = names[1];
+    return true;
+}
+
 }  // namespace make_armature_sheet
 
 int main(int argc, char** argv) {
     constexpr char kUsage[] =
-        "usage: make-armature-sheet OUT_DIR NAME\n"
-        "Paints the robot's parts into OUT_DIR/NAME.png and writes their sprite sheet OUT_DIR/NAME.plist.\n";
-    const int answered = tool_usage::answer(argc, argv, kUsage);
+        "usage: make-armature-sheet [--scale N] OUT_DIR NAME\n"
+        "Paints the robot's parts into OUT_DIR/NAME.png and writes their sprite sheet OUT_DIR/NAME.plist.\n"
+        "  --scale N  paint the sheet N times as large, N a whole number from 1 to 8 (1 when not given)\n";
+    const int answered = tool_usage::answer(argc, argv, kUsage, {"--scale"});
     if (answered >= 0) return answered;
-    if (argc != 3) return tool_usage::wrongUse(kUsage);
-    return make_armature_sheet::run(argv[1], argv[2]);
-}
+    make_armature_sheet::Arguments arguments;
+    if (!make_armature_sheet::readArguments(argc, argv, &arguments)) return tool_usage::wrongUse(kUsage);
+    return make_armature_sheet::run(arguments.outDir, arguments.name, arguments.scale);
+}
